The display-less splash test claims that a window failing after its creation deletes the splash once, but it only notices a second deletion. A splash that is never deleted passes as long as it no longer counts as current, and so does one deleted before its window has finished with it. The test should also fail when a splash from a failed show is left behind or disappears before its window's last message. A splash created directly, without a show, should get the same deleted-exactly-once check. Otherwise a leak on this failure path goes unnoticed.

The test program replaces the global operators new and delete so that it can watch deletions. Each block carries a mark in front of it, and `Release` looks at that mark: if it is anything but `kLive`, `g_repeatedDeletes` goes up and the function returns. That counter is the only thing the tests learn about deletions, and it answers only one question, namely whether somebody deleted a block again.

The name of the main test promises more: a window that fails after its creation deletes the splash once. Once means neither twice nor never. With a splash that is deleted twice per show, `g_repeatedDeletes` ends above `before` and the check fails, as it should. With a splash that is never deleted, `Release` is not called for it at all, so `g_repeatedDeletes` still equals `before` and the check passes.

Part of that gap is closed indirectly. At most one splash exists at a time, so a leaked splash that still counts as current would probably block the second show, and `g_creates` would then be 1 instead of 2. A failure path that forgets the current splash without deleting it slips through, however: both windows are created, both get their `WM_NCDESTROY`, and nothing is deleted twice. That is an easy mistake to make when somebody repairs a double deletion, so this test is the right place to catch it.

The information needed is already there. A deleted block is marked and stays in memory, so its mark can be read at any later time. I only need a question to ask of it. `IsDeleted` compares the mark with `kDeleted`, and a small `MarkOf` keeps the pointer arithmetic in one place, shared with `Release`. For a block of 8 bytes, the mark reads `0x6C697665` after the allocation, so the answer is false; after one deletion it reads `0x64656164`, so the answer is true.

The harder part is finding which block is the splash, because `ShowSplashScreen` returns nothing and the object is normally gone by then. Counting allocations of `sizeof(CSplashWnd)` would be one way, but a string or a container node can have the same size, and one that stays allocated would look like a leak. Comparing the total number of live blocks before and after a show is worse, since the framework registers its window class on the first request and may keep its name.

The message hook gives a precise answer instead. It already sees the `WM_CREATE` of each framework window on this thread, and `CWnd::FromHandlePermanent` gives the object attached to a window. The framework attaches the object from the window's first message on, so it is there by `WM_CREATE`. I store the pointer in `g_splashes` at that moment and ask about its mark after the shows have returned.

The pointer has to be the address that operator new returned, not merely some address inside the object. The windows in this program belong to splashes, so a `static_cast` from `CWnd*` to `CSplashWnd*` before the conversion to `void*` gives the start of the object, without relying on run-time type information. After that the pointer is kept as `void*`, so nothing is tempted to call into a deleted splash. Only the mark in front of it is read.

The same hook can check the other end of the lifetime. The framework promises that `PostNcDestroy` runs after the window has handled `WM_NCDESTROY`, and the hook sees that message before the window procedure does. At that point the splash must still be attached and not yet deleted. If either condition fails, `g_earlyDeletes` goes up. Without this, a splash deleted too soon but only once would satisfy a plain check that it is deleted in the end.

In the main test, the two shows should leave two entries in `g_splashes`, each of them deleted, and `g_earlyDeletes` at 0. I check the number of entries as well, because a loop over an empty list would pass without checking anything. These are `EXPECT` checks rather than `ASSERT` ones, so the existing checks that follow still run and report. With a leaked splash whose current pointer was cleared, `g_creates` and `g_ncDestroys` are still 2, but the loop now reports that a splash was left behind.

`CSplashWnd::Create` can also be called directly, and its contract says that the object may already be deleted when the window cannot be made. Since a splash deletes itself once its window is destroyed, a direct `Create` without a display should answer FALSE and leave the block deleted exactly once. This case needs no hook, because the test makes the object itself. It has to take the address as `void*` before calling `Create`, so that the object is not used afterwards.

The detector deserves a test of its own, as the repeated-delete counter already has one. If `IsDeleted` always answered true, each new check on a splash that should be gone would pass without meaning anything. A short case therefore pins down false for a live block and true for the same block once deleted.

`IsDeleted` is valid only for a pointer that came from `Allocate`, because it reads the mark 16 bytes in front of it. A null pointer must not reach it, so the hook stores only splashes it has found and counts a missing one at `WM_NCDESTROY` as gone early. `Release` keeps its decisions and its null check, and the comment at the top has to say that a splash left undeleted is now seen too.

@@ -1,6 +1,7 @@
 // The splash in a program without a display, where every window fails
 // after its WM_CREATE has run. This program keeps every block it frees and
-// marks it, so that a block deleted twice is seen.
+// marks it, so that a block deleted twice is seen, and a splash that is left
+// undeleted too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
+#include "framework/CWnd.h"
 #include "launcher/CSplashWnd.h"
 #include "tests/launcher/FakePacing.h"
 
@@ -29,9 +32,18 @@
   return block + kMarkSize;
 }
 
+// The mark of a block that Allocate gave.
+uint32_t* MarkOf(void* pointer) noexcept {
+  return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pointer) - kMarkSize);
+}
+
+// Whether a block that Allocate gave has been deleted. Release leaves
+// kDeleted in its mark and keeps the block, so this can be asked at any time.
+bool IsDeleted(void* pointer) noexcept { return *MarkOf(pointer) == kDeleted; }
+
 void Release(void* pointer) noexcept {
   if (!pointer) return;
-  auto* mark = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pointer) - kMarkSize);
+  uint32_t* mark = MarkOf(pointer);
   if (*mark != kLive) {
     ++g_repeatedDeletes;
     return;
@@ -62,14 +74,33 @@
 // Messages sent to the framework's windows on this thread.
 int g_creates = 0;
 int g_ncDestroys = 0;
+// The splash of each window that got its WM_CREATE, in order. Deleted ones
+// stay listed; only their marks may be looked at.
+std::vector<void*> g_splashes;
+// Windows whose splash was already gone when their WM_NCDESTROY came.
+int g_earlyDeletes = 0;
+
+// The block of the splash attached to |window|, or null. Every framework
+// window of this program is a splash.
+void* SplashOf(HWND window) {
+  return static_cast<CSplashWnd*>(CWnd::FromHandlePermanent(window));
+}
 
 LRESULT CALLBACK CountMessages(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   wchar_t className[64] = {};
   GetClassNameW(sent->hwnd, className, 64);
   if (wcsncmp(className, L"Framework:", 10) == 0) {
-    if (sent->message == WM_CREATE) ++g_creates;
-    if (sent->message == WM_NCDESTROY) ++g_ncDestroys;
+    if (sent->message == WM_CREATE) {
+      ++g_creates;
+      if (void* splash = SplashOf(sent->hwnd)) g_splashes.push_back(splash);
+    }
+    if (sent->message == WM_NCDESTROY) {
+      ++g_ncDestroys;
+      // The window has yet to handle this message, so its splash must live.
+      void* splash = SplashOf(sent->hwnd);
+      if (!splash || IsDeleted(splash)) ++g_earlyDeletes;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -81,6 +112,13 @@
   EXPECT_EQ(g_repeatedDeletes, before);
   ::operator delete(block);
   EXPECT_EQ(g_repeatedDeletes, before + 1);
+}
+
+TEST(SplashWithoutDisplay, ADeletedBlockIsToldFromALiveOne) {
+  void* block = ::operator new(8);
+  EXPECT_FALSE(IsDeleted(block));
+  ::operator delete(block);
+  EXPECT_TRUE(IsDeleted(block));
 }
 
 TEST(SplashWithoutDisplay, AWindowThatFailsAfterItsCreationDeletesTheSplashOnce) {
@@ -98,10 +136,26 @@
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(g_creates, 2) << "the window never got as far as WM_CREATE";
   EXPECT_EQ(g_ncDestroys, 2);
+  EXPECT_EQ(g_splashes.size(), 2u) << "a window had no splash at its WM_CREATE";
+  for (void* splash : g_splashes) {
+    EXPECT_TRUE(IsDeleted(splash)) << "a splash was left behind";
+  }
+  EXPECT_EQ(g_earlyDeletes, 0) << "a splash was gone before its window";
   EXPECT_EQ(g_repeatedDeletes, before) << "a splash was deleted twice";
   MSG key = {};
   key.message = WM_KEYDOWN;
   EXPECT_FALSE(CSplashWnd::FilterAppMessage(&key));
 }
 
+TEST(SplashWithoutDisplay, ASplashCreatedDirectlyIsDeletedOnceToo) {
+  ASSERT_EQ(GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u) << "run without a display";
+  const int before = g_repeatedDeletes;
+  auto* splash = new CSplashWnd;
+  void* block = splash;  // all that may be used after Create
+  EXPECT_FALSE(IsDeleted(block));
+  EXPECT_FALSE(splash->Create(nullptr));
+  EXPECT_TRUE(IsDeleted(block)) << "the splash was left behind";
+  EXPECT_EQ(g_repeatedDeletes, before) << "the splash was deleted twice";
+}
+
 }  // namespace
